A status bar pane with a negative width is meant to take the rest of the bar, but this only works when it is the last pane. Placed earlier, it takes everything up to the right edge, so the panes after it lie outside the bar, and the separators after it are drawn in the wrong place. Such a pane should take only what the fixed panes leave, and several should share that space. On a crowded bar it should keep up to 60 pixels while the bar has room from its left edge. Separators should stand where the panes really meet. Stored widths should still read back unchanged.

The status bar stores one width per pane and treats any width below 0 as a request for the rest of the bar. In layoutPanes such a pane gets std::max(0, width() - x), which is everything from its left edge to the right end of the bar. The loop only knows what lies to the left of the current pane, so it cannot take into account the panes that follow.

For a stretching pane in last place this is exactly right, because nothing follows it. Anywhere else it is wrong. On a bar 400 wide with panes of 120, -1 and 80, the second pane starts at 120 and gets 280 pixels. The third pane then starts at 400, which is the first column outside the bar, so its text never appears.

paintEvent has a related fault of its own. It adds up the stored widths to find the separators, and a stored width of -1 moves x one pixel to the left. For the same three panes it draws lines at 120 and at 119. The second line should mark the end of the stretching pane, but it lands beside the first one instead.

This is not limited to a literal -1. The main window sets pane 0 to the bar's width minus 200, and that value goes below 0 as soon as the bar is narrower than 200 pixels. On a bar 150 wide pane 0 is stored as -50, so with panes of 120 and 80 behind it, it covers all 150 pixels and the separators are computed at -50 and 70.

The cause is that one left-to-right walk cannot know how much space is spare. I therefore need a first pass that adds up the fixed widths and counts the stretching panes, and a second pass that hands out the widths. I put both into a function in the anonymous namespace that takes the stored widths and the bar width as plain integers. It needs no access to the private Pane struct, and the class declaration stays as it is. layoutPanes then only collects the stored widths, asks for the shown ones and places the labels.

With 120, -1 and 80 on 400 pixels, the fixed panes ask for 200, so 200 are spare and the middle pane gets them. The panes start at 0, 120 and 320, and the last one ends at 400. When more than one pane stretches, each takes the spare pixels divided by the number of stretching panes still to be served. A spare width of 281 for two panes therefore gives 140 and 141, and no pixel is lost to rounding. At present the first of them takes everything and leaves the second with a width of 0.

The crowded bar needs a decision. If the fixed panes alone fill the bar, the spare width is 0, and a strict share would make the stretching pane vanish. That matters most for pane 0, because the message label takes its geometry from pane 0 and would vanish with it. I give a stretching pane at least 60 pixels, even if that pushes later fixed panes to the right. On the 150-pixel bar with -50, 120 and 80, pane 0 becomes 60 wide and the others start at 60 and 180. The second pane is then partly visible, while the third is still outside, which is unavoidable with this minimum when the fixed panes ask for 200 pixels on a bar of 150.

The minimum must not carry a stretching pane past the end of the bar, because the label would then elide its text for a width that is partly invisible. The width is therefore capped by what remains from the pane's left edge. This cap also preserves the case that works today. For a single stretching pane in last place, the spare width equals the space to its right, so the result is the same value as the present expression. With panes of 120 and -1 on 400 pixels, the second is still 280 wide.

For the separators I could call the same function again in paintEvent, but the labels already hold the result. Reading x() from every label except the first gives the boundary directly, and the drawing cannot disagree with the layout. For panes that all have fixed widths, the label positions are the same running sums as before, so those lines do not move. In the first example they now stand at 120 and 320.

Since the separators now depend on the label positions, layoutPanes also asks the bar to repaint itself. Moving a label repaints the area it leaves and the area it enters, but a separator can lie beside a label of width 0, where neither area covers it. One update() call per layout is cheap and avoids stale lines there.

paneWidth must keep returning the stored number. The tests expect 784 and 80 from it for fixed panes, and reporting the laid-out width of a stretching pane would hide the fact that it stretches. I only state this in a comment, because the stored and the shown width differ for every stretching pane. The comment in addPane that says panes have fixed widths is too broad as well, so I word it more carefully. I also include the algorithm header, since the new function relies on std::min and std::max.

A test should build a bar 400 wide with 120, -1 and 80, find the labels by their object names pane0 to pane2, and compare their geometries with 0, 120 and 320 as left edges. It should also cover a stretching pane in last place, to hold the present 280 pixels, and two stretching panes with an odd spare width. A 150-pixel bar with -50, 120 and 80 should pin the 60-pixel minimum, and paneWidth(0) should still return -50 there.

@@ -6,16 +6,53 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qmr::kit {
 
 namespace {
 // TabControl keeps one QTabBar across its top and a list of page widgets, each page covering the
 // whole control. The bar's current index decides which page is visible, and the bar is raised
 // after every change so the full-size pages never hide it. StatusBar lays ElidingLabel panes left
-// to right by their stored widths, and a message label sits over pane 0 until its single-shot
-// timer clears it. ElidingLabel paints its text cut in the middle, while its text, tooltip and
-// description keep the whole string.
+// to right in the widths that shownWidths() works out from the stored ones, and a message label
+// sits over pane 0 until its single-shot timer clears it. ElidingLabel paints its text cut in the
+// middle, while its text, tooltip and description keep the whole string.
 constexpr int kTabHeight = 24;
+// A stretching pane keeps this width on a crowded bar, so that its text does not vanish.
+constexpr int kMinStretchWidth = 60;
+
+// The widths in which panes of the `stored` widths are shown on a bar `barWidth` wide. A stored
+// width below 0 marks a stretching pane; such panes share what the fixed ones leave. On a bar 400
+// wide, panes of 120, -1 and 80 are shown 120, 200 and 80 wide.
+std::vector<int> shownWidths(const std::vector<int>& stored, int barWidth) {
+    int fixed = 0;
+    int stretching = 0;
+    for (const int width : stored) {
+        if (width < 0) {
+            ++stretching;
+        } else {
+            fixed += width;
+        }
+    }
+    int spare = std::max(0, barWidth - fixed);
+    std::vector<int> shown;
+    shown.reserve(stored.size());
+    int x = 0;
+    for (const int width : stored) {
+        int w = width;
+        if (width < 0) {
+            // Dividing by the panes still to be served leaves no pixel over at the end.
+            const int share = spare / stretching;
+            spare -= share;
+            --stretching;
+            // The minimum may push later panes to the right, but the pane itself ends on the bar.
+            w = std::min(std::max(share, kMinStretchWidth), std::max(0, barWidth - x));
+        }
+        shown.push_back(w);
+        x += w;
+    }
+    return shown;
+}
 }
 
 ElidingLabel::ElidingLabel(QWidget* parent) : QLabel(parent) {
@@ -141,7 +178,8 @@
     // Names run "pane0", "pane1" and so on, taken from the count before the pane is added.
     label->setObjectName(QStringLiteral("pane%1").arg(panes_.size()));
     label->setIndent(3);
-    // Panes have fixed widths; a slightly smaller font lets their texts fit.
+    // No pane grows with its text, whether its width is fixed or stretches with the bar; a
+    // slightly smaller font lets the texts fit.
     QFont smaller = label->font();
     // For example, 9 points becomes 8, never below 7. This also covers a font sized in pixels,
     // whose pointSizeF() is -1.
@@ -181,6 +219,8 @@
 }
 
 int StatusBar::paneWidth(int index) const {
+    // This is the stored width, so a stretching pane gives its value below 0 and not the width
+    // it is shown in.
     return index >= 0 && index < paneCount() ? panes_[static_cast<std::size_t>(index)].width : 0;
 }
 
@@ -199,14 +239,18 @@
 }
 
 void StatusBar::layoutPanes() {
+    std::vector<int> stored;
+    stored.reserve(panes_.size());
+    for (const auto& pane : panes_) stored.push_back(pane.width);
+    const std::vector<int> shown = shownWidths(stored, width());
     int x = 0;
-    for (auto& pane : panes_) {
-        // A width below 0 takes what is left of the bar. On a bar 400 wide with panes of 120 and
-        // -1, the second pane starts at 120 and is 280 wide.
-        const int w = pane.width < 0 ? std::max(0, width() - x) : pane.width;
-        pane.label->setGeometry(x, 0, w, height());
-        x += w;
-    }
+    for (std::size_t i = 0; i < panes_.size(); ++i) {
+        panes_[i].label->setGeometry(x, 0, shown[i], height());
+        x += shown[i];
+    }
+    // The separators follow the labels. One beside a label of width 0 is not repainted by the
+    // label's move, so the whole bar is.
+    update();
     // The message covers pane 0 (where the longest texts go), below the bar's top line.
     if (!panes_.empty()) message_->setGeometry(panes_.front().label->geometry().adjusted(0, 1, 0, 0));
 }
@@ -217,11 +261,10 @@
     QPainter p(this);
     p.setPen(QColor(200, 204, 210));
     p.drawLine(0, 0, width(), 0);
-    int x = 0;
-    // A separator is drawn at the right edge of each pane except the last, using the stored
-    // widths.
-    for (std::size_t i = 0; i + 1 < panes_.size(); ++i) {
-        x += panes_[i].width;
+    // A separator is drawn at the left edge of each pane except the first. It is taken from the
+    // label, since the stored width of a stretching pane is not the one shown.
+    for (std::size_t i = 1; i < panes_.size(); ++i) {
+        const int x = panes_[i].label->x();
         p.drawLine(x, 3, x, height() - 3);
     }
 }
